Saving an archive should update the file the path leads to, without disturbing how that file was set up. Today, if the path is a symbolic link, WriteArchiveFile replaces the link with a new file and leaves the linked archive with its old contents. A save also resets an existing archive's permission bits to 0600, so other accounts that could read it no longer can. Links, including ones whose target does not exist yet, and existing permission bits should survive a save. If the path leads to something other than a regular file, or through an endless chain of links, the save should fail with a message.

WriteArchiveFile builds its temporary name from the path it is given, calls mkstemp, writes the bytes, calls fsync, and renames the result over that same path. This is sound for replacing the contents in one step, but the rename swaps the directory entry itself. Whatever belonged to the old entry rather than to the bytes is lost, and two such things matter here: whether the entry was a symbolic link, and which permission bits the old file had.

The link case is the worse one. rename does not follow a symbolic link in its last component, so the link is replaced by a regular file, while the file it pointed to keeps the old archive. Reading probably opens the path in the ordinary way and follows links. The host itself would therefore notice nothing, because it reads back the new regular file. Anyone who linked the archive into another folder, for example one that is backed up, ends up with a stale copy there.

The permission case comes from mkstemp, which creates its file with mode 0600. Nothing changes that mode before the rename, so an archive that was 0644 becomes 0600 at the first save. A person or tool under another account that used to read the file is then refused, although the save reported success.

Take device.arc as a link to store/device.arc, whose mode is 0644. Under the present lines the temporary file is device.arc.XXXXXX with the X characters filled in, and the rename turns device.arc into a regular file with mode 0600, while store/device.arc is untouched. Under the new lines the path resolves to ./store/device.arc, the temporary file is created beside that file, it receives mode 0644, and the rename replaces ./store/device.arc. The link stays, and the folder that gets the final fsync is ./store, where the rename happened.

Writing in place through the link would keep both the link and the mode, but it would give up the promise in the header that a crash during a save leaves either the old file or the new one. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the destination, because rename cannot cross file systems and a link may well point to another one.

realpath looks like the short way to resolve the path, but it fails when the last target does not exist. A link to an archive that has not been saved yet is a reasonable setup, since a missing file counts as an empty archive when it is read. I therefore follow the links in a small loop with lstat and readlink. When lstat finds nothing at the current path, that path is the destination. A relative link is resolved against the folder of the link that holds it, which FolderOf already computes, so the comment above FolderOf has to stop saying that it serves only the final fsync.

The same lstat call supplies the permission bits, so the loop can return the path and the optional mode together. If there is no old file, the mode stays empty and a first save still produces 0600, exactly as now. If there is one, fchmod runs on the open descriptor after the bytes are written and before the fsync, so the fsync comes after the mode change as well. A read-only archive with mode 0444 also works, because the descriptor is already open for writing and the rename does not depend on the old file's mode.

Following links brings one new risk: a link could lead to a device or a pipe, and renaming a regular file over that would be far worse than losing a link. The destination must therefore be a regular file or a free name, and anything else is refused before a temporary file is created. A directory at the path already makes the rename fail today, so only the message changes for it. A pipe given directly as the path is replaced today and will be refused, which is a deliberate difference.

Links can also form a loop, so I stop after following 40 of them, the same limit that Linux uses, and report ELOOP through Why. A looping link is replaced by a regular file today, but it never led to an archive, so failing with a clear message is better than guessing.

When lstat fails for another reason, such as a folder that may not be searched, I let mkstemp meet the same obstacle and report it, which keeps today's message for an ordinary path. That message should name the resolved path, because with a link the missing folder is the one at the far end. The two paths are equal when no link is involved. The later message about a failed save keeps naming the path that the caller passed.

Tests should pin down a save through a relative link, checking that the link remains and the target has the new bytes, and a save through a link whose target does not exist yet. They should also check that 0644 and 0444 survive a save, that a first save gives 0600, and that a link to itself and a pipe both return false with a message and leave no temporary file behind. I do not change the owner or group, since setting those generally needs privileges that the host probably lacks.

@@ -1,15 +1,18 @@
 /*
  * Reads and saves a device's archive file with plain POSIX calls. ReadArchiveFile takes the whole
- * file in 4096-byte reads and treats a missing file as an empty archive. WriteArchiveFile writes
- * the bytes to a mkstemp file beside the target, fsyncs it, renames it over the target, then
- * fsyncs the folder. Failures come back through `error`, built by Why from errno.
+ * file in 4096-byte reads and treats a missing file as an empty archive. WriteArchiveFile follows
+ * symbolic links to the file they lead to and writes the bytes to a mkstemp file beside it. The
+ * new file gets the old one's permission bits, is fsynced and renamed over the old one, and then
+ * the folder is fsynced. Failures come back through `error`, built by Why where errno is set.
  */
 #include "tools/korvan-host/archive_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace korvanhost {
@@ -23,12 +26,54 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Gives the folder for the final fsync: "a/b.arc" gives "a", "/b.arc" gives "/", and "b.arc" gives
+// Gives the folder that holds a path: "a/b.arc" gives "a", "/b.arc" gives "/", and "b.arc" gives
 // ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A save follows at most this many symbolic links, the same limit as Linux has for one path.
+constexpr int kMostLinks = 40;
+
+// The file that a save replaces or creates. `mode` holds the permission bits of the file that is
+// there now, and is empty when there is none yet.
+struct Destination {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
+// Follows symbolic links from `path` to a regular file or to a name that is still free. Anything
+// else at the end of the links is refused, so that a save never replaces a device or a pipe.
+std::optional<Destination> FindDestination(const std::string& path, std::string& error) {
+    Destination found{path, std::nullopt};
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat status;
+        // Either the file does not exist yet, or its folder cannot be reached. mkstemp meets the
+        // second case again and reports it.
+        if (::lstat(found.path.c_str(), &status) != 0) return found;
+        if (S_ISREG(status.st_mode)) {
+            found.mode = status.st_mode & 0777;
+            return found;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            error = "cannot save archive " + path + ": not a regular file";
+            return std::nullopt;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(found.path.c_str(), text, sizeof text);
+        if (length < 0) {
+            error = Why("cannot save archive", path);
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds the link.
+        const std::string next(text, static_cast<std::size_t>(length));
+        found.path = next[0] == '/' ? next : FolderOf(found.path) + "/" + next;
+    }
+    errno = ELOOP;
+    error = Why("cannot save archive", path);
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -71,23 +116,29 @@
 }
 
 bool WriteArchiveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::string temporary = path + ".XXXXXX";
+    const std::optional<Destination> target = FindDestination(path, error);
+    if (!target) return false;
+    // Beside the real file and not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = target->path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = Why("cannot create a temporary file beside", path);
+        error = Why("cannot create a temporary file beside", target->path);
         return false;
     }
     // The rename runs only after the write and fsync succeed, so the target is never replaced by a
     // partial file. On any failure the temporary file is removed and the old file stays.
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    // mkstemp gives mode 0600, which a first save keeps; a later save takes over the old file's bits.
+    const bool written = WriteAll(fd, bytes) &&
+                         (!target->mode || ::fchmod(fd, *target->mode) == 0) &&
+                         fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target->path.c_str()) != 0) {
         error = Why("cannot save archive", path);
         ::unlink(temporary.c_str());
         return false;
     }
     // A folder that cannot be opened is skipped, and the save still reports success.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(FolderOf(target->path).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         fsync(folder);  // the rename itself reaches the disk
         ::close(folder);
